The code that tracks live objects repeats its bookkeeping wherever it is needed. Seven functions fetch the registry and take its mutex by hand, and the three aliveness queries each spell out the same null check, lookup and alive test. Nothing but convention makes a new function lock before it touches the map, and a change to what counts as alive has to be made three times. Please have the locking rule and the aliveness rule stated once each, with no change in results, exceptions or locking order for callers.

The registry is a plain struct with a public mutex `Lock` and a public map `Objects`. Anyone who wants something from it calls `TheRegistry()`, builds a `std::lock_guard` on `r.Lock` and then works directly on `r.Objects` or, in `BeforeDestruction`, on the `Alive` flag. Seven functions do this: `FindState`, the constructor, the destructor, `BeforeDestruction`, `IsAliveAddress`, the `LifeRef` overload of `IsAlive`, and `TestIfAlive`. The rule that the map is touched under the lock therefore exists as a habit repeated in six of those bodies.

The second repetition is narrower but matters more. The three aliveness queries each return false for a null pointer, take the lock, call `find`, compare with `end()` and load `Alive`. Only the last step differs: `IsAliveAddress` asks nothing further, the `LifeRef` overload compares generations, and `TestIfAlive` runs the caller's function on the object. If the meaning of alive ever gains a condition, three return statements must be changed in step, and missing one gives queries that disagree about the same address.

Nothing is wrong with the results today, so this is purely a matter of structure. I want the mutex and the map to be private, so that the compiler enforces the locking rule, and I want the shared part of the three queries to exist once. `Registry` becomes a class whose members each take the lock for one complete operation: `Add`, `Remove`, `MarkDead`, `Find` and `TestAlive`.

`TestAlive` carries the common part of the queries. It takes an address and a further test on the `LifeState`, and it answers true only when the address is registered, the state is alive and the test agrees. `IsAliveAddress` passes a test that always returns true, the `LifeRef` overload passes the generation comparison, and `TestIfAlive` passes a small lambda that hands `state.Object` to the caller's function. Each query then shows only what is particular to it.

A smaller alternative is a helper that returns the map iterator or a `LifeState` pointer after checking `Alive`, with each caller still holding the guard. That shares the lookup but leaves the lock discipline with the callers, and it invites someone to use the result after the guard is gone. Another is to build the queries on `Find`, which returns a shared pointer once the lock is released. That would be a real bug for `TestIfAlive`: the shared pointer keeps the `LifeState`, not the object, so the object could be freed while the caller's function is looking at it.

For that reason the test has to run inside `TestAlive` while the guard is still in scope. The existing comment in `TestIfAlive` explains why this is safe: release marks the object dead under the same lock before any destructor runs. That explanation belongs where the lock is held, so it moves to `TestAlive`, and `MarkDead` gets a short comment giving the other half of the agreement. Splitting the two halves without saying so would make it easy to think the lock around a single atomic store is superfluous.

It is not superfluous. `Alive` is atomic, so the store alone would be free of data races, but taking the mutex makes `BeforeDestruction` wait until a running `TestIfAlive` call has finished. `MarkDead` therefore keeps the guard. The guard is released when `MarkDead` returns, which is before `UnregisterLock` and `AcquireOwner` run, just as the inner braces arrange it today. Holding the registry mutex while waiting for the owner lock would block every other lookup.

The destructor has the same kind of inner scope. Its guard ends before `State->Freed.store(true)`, and a call to `Remove` preserves that order: the entry leaves the map first and the freed flag is set afterwards. In the constructor, `Add` stays the last step, after `Object` and `Generation` are filled in and after `RegisterLock` has succeeded. If `RegisterLock` raises, the object never reaches the map, as now.

Take an object at address 0x5000 with generation 7, and a `LifeRef` holding both values. While the object lives, the present `IsAlive` finds the entry, sees `Alive` as true and compares 7 with 7, so it returns true. The new one does the same inside `TestAlive`, with the comparison coming from the lambda. If the object is then freed and a new one with generation 9 takes the same address, both forms find an alive entry and compare 9 with 7, giving false. `IsAliveAddress(0x5000)` gives true in both forms, because a bare address cannot tell the two objects apart.

For a null pointer, the present queries return before they touch the registry at all. In the new form `TheRegistry()` is called first and the null check sits at the top of `TestAlive`, ahead of the guard. The answer is still false and the mutex is still not taken. The only difference is that a null query made before any object exists now creates the empty registry, which has no effect a caller can observe.

`TestAlive` is a member template and not a function taking `std::function`. The two simple queries then need no type-erased wrapper, and `TestIfAlive` still calls the `std::function` it was given. The order of evaluation stays left to right through `&&`, so the caller's function runs only for a registered, alive entry. If it throws, the exception passes through and the guard unlocks the mutex, as it does today.

One limit carries over: the mutex is not recursive, so a test passed to `TestIfAlive` must not ask the registry anything itself. I do not want to switch to a recursive mutex, since that would be a change of behaviour, but the comment on `TestAlive` is a good place to state the restriction. The `dynamic_cast` test that `IsAliveAs` passes makes no such call, so it is unaffected.

`FindState` becomes `Registry::Find`, with the same null result for an unknown address. `LockObjectAddress` still aborts silently when there is no state, and `UnlockObjectAddress` still returns quietly. Both go on with a shared pointer taken under the lock and used after it, which is right for them because they work on the state and not on the object. `Add` takes the shared pointer by const reference and copies it into the map, so ownership is as before and no further header is needed.

The public functions keep their signatures, so callers need no change. The tests already cover a released object, a kept `LifeRef`, a null pointer and an address that was never an object, and these are the cases that run through `TestAlive`. If I wanted one more, it would pin down the concurrency agreement: a thread inside a `TestIfAlive` callback holds off another thread's `Release` until the callback returns. That holds under the present code as well, so such a test would guard the refactor without depending on it.

@@ -31,8 +31,47 @@
 
 using detail::LifeState;
 
-struct Registry {
-  std::mutex Lock;
+// The objects not yet freed, by address. Each member takes the lock for one whole
+// operation, so the map cannot be reached without it.
+class Registry {
+ public:
+  void Add(const void* object, const std::shared_ptr<LifeState>& state) {
+    std::lock_guard guard(Lock);
+    Objects[object] = state;
+  }
+
+  void Remove(const void* object) {
+    std::lock_guard guard(Lock);
+    Objects.erase(object);
+  }
+
+  // Takes the lock although the flag is atomic: a `TestAlive` that is looking at the
+  // object finishes first.
+  void MarkDead(LifeState& state) {
+    std::lock_guard guard(Lock);
+    state.Alive.store(false);
+  }
+
+  // The state of the object, alive or not; nullptr for an unknown address.
+  std::shared_ptr<LifeState> Find(const void* object) const {
+    std::lock_guard guard(Lock);
+    const auto it = Objects.find(object);
+    return it == Objects.end() ? nullptr : it->second;
+  }
+
+  // True when the address is that of a live object whose state passes `test`.
+  // Release marks the object dead under this lock before any destructor runs, so the
+  // object is whole while `test` runs. `test` must not call the registry itself.
+  template <class Test>
+  bool TestAlive(const void* object, const Test& test) const {
+    if (object == nullptr) return false;
+    std::lock_guard guard(Lock);
+    const auto it = Objects.find(object);
+    return it != Objects.end() && it->second->Alive.load() && test(*it->second);
+  }
+
+ private:
+  mutable std::mutex Lock;
   std::unordered_map<const void*, std::shared_ptr<LifeState>> Objects;
 };
 
@@ -48,13 +87,6 @@
 uint64_t ThreadNumber() {
   thread_local const uint64_t number = gNextThreadNumber.fetch_add(1);
   return number;
-}
-
-std::shared_ptr<LifeState> FindState(const void* object) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  const auto it = r.Objects.find(object);
-  return it == r.Objects.end() ? nullptr : it->second;
 }
 
 [[noreturn]] void SilentAbort() {
@@ -90,9 +122,7 @@
   State->Object = this;
   State->Generation = gNextGeneration.fetch_add(1);
   RegisterLock(Name, this, LockKind::LifeObject);
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  r.Objects[static_cast<const void*>(this)] = State;
+  TheRegistry().Add(this, State);
 }
 
 TLifeObject::~TLifeObject() {
@@ -101,11 +131,7 @@
   } catch (...) {
     // A give-up while waiting for the holder: the object ends anyway.
   }
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.Lock);
-    r.Objects.erase(static_cast<const void*>(this));
-  }
+  TheRegistry().Remove(this);
   State->Freed.store(true);
 }
 
@@ -116,11 +142,7 @@
 void TLifeObject::BeforeDestruction() {
   if (Destroying) return;
   Destroying = true;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.Lock);
-    State->Alive.store(false);
-  }
+  TheRegistry().MarkDead(*State);
   UnregisterLock(Name);
   AcquireOwner(*State, false);
 }
@@ -131,40 +153,28 @@
 }
 
 bool IsAliveAddress(const void* object) {
-  if (object == nullptr) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  const auto it = r.Objects.find(object);
-  return it != r.Objects.end() && it->second->Alive.load();
+  return TheRegistry().TestAlive(object, [](const LifeState&) { return true; });
 }
 
 bool IsAlive(const LifeRef& ref) {
-  if (ref.Object == nullptr) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  const auto it = r.Objects.find(ref.Object);
-  return it != r.Objects.end() && it->second->Alive.load() &&
-         it->second->Generation == ref.Generation;
+  return TheRegistry().TestAlive(ref.Object, [&ref](const LifeState& state) {
+    return state.Generation == ref.Generation;
+  });
 }
 
 bool TestIfAlive(const void* object, const std::function<bool(const TLifeObject*)>& test) {
-  if (object == nullptr) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  const auto it = r.Objects.find(object);
-  // Release marks the object dead under this lock before any destructor runs, so the
-  // object is whole while the lock is held.
-  return it != r.Objects.end() && it->second->Alive.load() && test(it->second->Object);
+  return TheRegistry().TestAlive(object,
+                                 [&test](const LifeState& state) { return test(state.Object); });
 }
 
 void LockObjectAddress(const void* object, bool mustBeAlive) {
-  const std::shared_ptr<LifeState> state = FindState(object);
+  const std::shared_ptr<LifeState> state = TheRegistry().Find(object);
   if (!state) SilentAbort();
   AcquireOwner(*state, mustBeAlive);
 }
 
 void UnlockObjectAddress(const void* object) {
-  const std::shared_ptr<LifeState> state = FindState(object);
+  const std::shared_ptr<LifeState> state = TheRegistry().Find(object);
   if (!state || state->Owner.load() != ThreadNumber()) return;
   if (--state->LockCount == 0) state->Owner.store(0);
 }
